Some placement tests announce an outcome that their checks do not establish. The keyboard test cancels a sizing with Escape without showing that the arrow key resizes anything, and it cancels no move. The click on the restore box would also pass if it minimised the window. Restoring the frame is not shown to restore the host window. The host title is said to stay when no main window is left, yet the frame still exists at that point. Please make these tests establish what they claim, so that a regression there cannot go unnoticed.

The weakness is in the tests and not in the window manager. In four places a check accepts a result that a broken implementation would also give, or a comment describes a situation that the test never sets up. I keep the existing checks and put the missing evidence beside them.

The clearest case is the keyboard sizing. The test posts SC_SIZE, presses VK_LEFT and then VK_ESCAPE, and expects the rectangle {116, 108, 316, 258}, which is the rectangle the window had before. If the sizing loop ignored arrow keys altogether, the result would be identical. I therefore repeat the same sizing with VK_RETURN in place of VK_ESCAPE. If VK_LEFT does nothing, the left edge is still 116, so the present check passes while the new requirement that the edge be less than 116 fails.

I do not pin the exact distance for that accepted sizing. The comment on VK_LEFT says that the key chooses the left edge and moves it, but it does not say how far. A fixed number would rest on an assumption that the sizing step equals the step used for moving. It is enough that the left edge goes outwards while the top, right and bottom edges stay at 108, 316 and 258. The accepted sizing has to come last, because both cancelled operations are compared with the rectangle from before it.

Escape should also be tested on a move, since moving and sizing are separate commands. I post SC_MOVE, press VK_RIGHT and VK_DOWN, and then press VK_ESCAPE. The expected rectangle is again {116, 108, 316, 258}. This check is not empty in the same way, because the part of the test just before it accepts a keyboard move with VK_RETURN and checks the moved position. If Escape wrongly accepted the move, the window would end up to the right of and below that rectangle, and the comparison would fail.

The restore box has a similar ambiguity. After the click at the top right of the maximised window, the test asks only that IsZoomed be false. A click that landed on a neighbouring minimise box would probably satisfy that too, because an iconic window is not expected to count as zoomed. I add a check that the window is not iconic and that its rectangle is {100, 100, 400, 300}, its normal placement. The rectangle alone would catch the mistake, but the IsIconic check makes the failure easier to read.

For the host window, the test minimises the frame with SW_SHOWMINNOACTIVE and sees display().minimized() become true, then calls SW_RESTORE and looks at nothing before clearing the log. A host window left minimised by a direct ShowWindow call would go unnoticed there. The Display interface describes setMinimized as minimising or restoring the host window with the program's frame, so the flag should be false again after the call. I check that together with IsIconic, and I do it without a pump, just as the check for minimising does.

The title test has a comment saying that the title stays with no main window left, but the code beneath it only creates a popup without a caption. It destroys box and leaves f alive, so the title read there still belongs to an existing main window. If the display's title were emptied once the last main window was gone, the present check would still pass. I split the comment, keep the popup check, and then destroy f, confirm that it is gone, pump, and compare the title again. Finally I create another captioned frame and expect its caption, "Next frame", which shows that the kept title does not block a later main window.

I considered using the display's feeder to inspect the window in the middle of a keyboard sizing. That would tie the test to whether the window changes during the loop or only at its end, which the test has no reason to fix. Comparing accepted and cancelled operations needs only the final rectangles, and it uses the same key, PostMessage and pump calls that are already there.

@@ -146,11 +146,29 @@
     key(VK_RETURN, true);
     pump();
     EXPECT_EQ(windowRect(h), (RECT{116, 108, 316, 258}));
+    // Escape gives up a move ...
+    PostMessage(h, WM_SYSCOMMAND, SC_MOVE, 0);
+    key(VK_RIGHT, true);
+    key(VK_DOWN, true);
+    key(VK_ESCAPE, true);
+    pump();
+    EXPECT_EQ(windowRect(h), (RECT{116, 108, 316, 258}));
+    // ... and a sizing.
     PostMessage(h, WM_SYSCOMMAND, SC_SIZE, 0);
     key(VK_LEFT, true);  // chooses the left edge and moves it
     key(VK_ESCAPE, true);
     pump();
     EXPECT_EQ(windowRect(h), (RECT{116, 108, 316, 258}));
+    // The same arrow key followed by Return does size the window, so Escape had something to undo.
+    PostMessage(h, WM_SYSCOMMAND, SC_SIZE, 0);
+    key(VK_LEFT, true);
+    key(VK_RETURN, true);
+    pump();
+    RECT sized = windowRect(h);
+    EXPECT_LT(sized.left, 116);
+    EXPECT_EQ(sized.top, 108);
+    EXPECT_EQ(sized.right, 316);
+    EXPECT_EQ(sized.bottom, 258);
 }
 
 TEST_F(Placement, CaptionBoxesAndDoubleClicks) {
@@ -168,6 +186,9 @@
     EXPECT_TRUE(IsZoomed(h));
     RECT r = windowRect(h);
     click(r.right - 4 - 1 - 9, r.top + 4 + 1 + 9);  // the restore box, now at the top right
+    // Back at the normal placement, not minimised.
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(windowRect(h), (RECT{100, 100, 400, 300}));
     EXPECT_FALSE(IsZoomed(h));
     display().advance(1000);
     push(InputEvent::Type::MouseMove, 250, 110);
@@ -206,6 +227,8 @@
     ShowWindow(f, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(display().minimized());  // minimising the frame minimises the host window
     ShowWindow(f, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(f));
+    EXPECT_FALSE(display().minimized());  // and restoring the frame restores it
     messageLog().clear();
     push(InputEvent::Type::Quit);
     pump();
@@ -234,10 +257,19 @@
     pump();
     EXPECT_EQ(display().title(), "Kestrel - d:\\caf\xE9\\*.*");
     DestroyWindow(box);
-    // Nor does a window without a caption; with no main window left the title stays.
+    // Nor does a window without a caption.
     topLevel("", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE);
     pump();
     EXPECT_EQ(display().title(), "Kestrel - d:\\caf\xE9\\*.*");
+    // With no main window left the title stays.
+    DestroyWindow(f);
+    ASSERT_FALSE(IsWindow(f));
+    pump();
+    EXPECT_EQ(display().title(), "Kestrel - d:\\caf\xE9\\*.*");
+    // The next main window brings its own.
+    topLevel("Next frame", 0, 0, 300, 200);
+    pump();
+    EXPECT_EQ(display().title(), "Next frame");
 }
 
 TEST_F(Placement, ABoxLooksPressedOnlyWhileHeldOverIt) {
